Playback can click at its edges. When a source begins at a non-zero level, the output jumps from silence to that level. When it runs out at a non-zero level, the output drops to silence within one sample, or the audio simply ends there. Please have PipeWirePlayer smooth both edges with a ramp of about 5 ms, with the closing one following the source's own audio. Sources that begin or end on a silent frame should sound as they do now, framesDelivered() should still count just what the source gave, and stop() should still act at once.

The process callback passes the source's samples to PipeWire unchanged. The first frame the source writes is the first frame that goes out, so a source whose first frame is 0.5 makes the output jump from silence to 0.5 in one sample. That step is audible as a click. It matters here because MediaPlayer stops and starts its output, probably also when the user resumes or seeks, and a start in the middle of a waveform rarely falls on a zero.

The end has the same problem in two forms. If the source returns a short count above 0, the rest of the buffer is filled with 0.0f, so the step sits between the last source frame and the first padded one. If the source ends exactly on a buffer boundary, it returns 0 on the next call, the buffer goes out with size 0 and the drain is requested. In that case the last audible frame is simply the last one of the buffer before.

For the opening, I scale the source's own frames with a linear gain that rises from almost 0 to 1. The alternative is to put extra frames in front that climb to the first level, but they would delay the audio. Scaling in place costs no time and can never make a sample louder than the source made it.

For the end, scaling the source's last frames is not possible without looking ahead. The callback learns that the source has ended only when a count comes back short, and in the boundary case the frames that would need fading are already queued. Holding back 5 ms of audio would solve that, but it adds latency to every playback. Instead I remember the last frame sent and let its level fall to 0 over the frames that follow. The existing padding is the natural place for this, and the source's closing samples are not altered by the fall.

Both ramps get the same length, the sample rate divided by 200, which is 5 ms. That gives 240 frames at 48000 Hz and 220 at 44100 Hz. A rate below 200 would divide to 0, so the length is at least 1. With a length of 1, the opening gain is 1 straight away and the single closing frame is 0, which is the present sound and involves no division by zero.

Take a stereo source at 48000 Hz that gives a constant 0.5, with 1024 frames asked for per buffer. Today frame 0 goes out at 0.5. With the ramp, frame 0 is 0.5 times 1/240, about 0.002, and frame 239 is the first at the full 0.5. If a later call returns 300 frames, frame 299 is 0.5 and frame 300 is 0 today. With the ramp, frame 300 is about 0.498, frame 539 reaches 0, and frames 540 to 1023 are silent.

The fall does not always fit into the padding. If the source returns 1000 of 1024 frames, only 24 frames are left, and 216 frames of the fall are still to come. Today the drain is requested right after the first buffer of an ended source is queued, so the fall would be cut off. The drain condition therefore also has to wait until the fall is finished. The next process call then sends a whole buffer holding the remaining 216 frames and 808 silent ones, and the drain follows it.

That also settles the boundary case. The call that returns 0 starts the fall from the remembered frame, so the buffer goes out whole instead of with size 0. Filling it completely matters, because the padding comment says that a short buffer before the drain is never heard. Once the fall is over, any further buffer has nothing produced and nothing left to fall, so it goes out with size 0 as it does now.

A ramp is pointless where there is no step. If every channel of the first frame is 0, I skip the opening ramp, so a sharp attack just after a silent first frame keeps its shape. If every channel of the last frame is 0, I skip the fall, and the end takes the same course as today. A source that never delivers a frame belongs here too, because the remembered frame starts out as zeros.

A very short source needs the two ramps to agree. If the whole source is 100 frames of 0.5 at 48000 Hz, the opening gain only reaches 100/240, so the last frame goes out at about 0.21. The fall has to start from that value and not from 0.5, or it would create a step of its own. For that reason the frame is remembered after the opening gain has been applied.

The state needs a home. PipeWirePlayer::Listener is defined in this source file and lives as long as the player, so it can hold a small helper object without any change to the class declaration. The helper remembers one frame in a fixed array, so the data thread allocates nothing. That ties the array size to the limit of 8 channels that create() enforces, and I want both to use one constant so that they cannot drift apart.

The helper has to be reset for each playback. start() is the right place, since it calls stop() first and then takes the loop lock before it sets up the new source. Without the reset, a second playback would begin without its opening ramp, and an empty source could fall from the previous playback's last level.

For callers, little else changes. m_framesDelivered is still increased by what the source returned, before any padding or fall, so positions derived from it do not move. isPlaying() can stay true a little longer, because a fall may need at least one more buffer before the drain. stop() keeps its promise to stop at once, which means that I add no fall there: a fall would make the owner wait for the data thread.

A test should pin down the sample values around both edges, probably by capturing from a null sink at the stream's own rate. Useful cases are a constant 0.5 that ends mid-buffer, one that ends exactly on a boundary, and one that leaves less padding than the ramp needs. A source with silent first and last frames should come through unaltered, and two playbacks in a row should both get their opening ramp. In all of these framesDelivered() should equal the source's own count, and isPlaying() should end up false.

@@ -2,8 +2,9 @@
  * Plays float audio pulled from a source callback, on a thread loop of its own and not on the
  * shared connection. create() checks the format and starts the loop; each start() ends any earlier
  * playback and builds a fresh stream. The data thread pulls frames until the source returns fewer
- * than asked, then requests a drain, and the drained event marks playback as over. Streams are
- * made and destroyed under the loop lock.
+ * than asked, then requests a drain, and the drained event marks playback as over. A source that
+ * begins or ends away from silence gets a short ramp there, so that the edge does not click; the
+ * drain waits for the closing ramp. Streams are made and destroyed under the loop lock.
  */
 #include "PipeWirePlayer.h"
 
@@ -13,10 +14,93 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
 namespace voxlane {
+
+namespace {
+
+// The most channels create() accepts, and so the widest frame EdgeRamp has to remember.
+constexpr int kMaxChannels = 8;
+
+// A ramp lasts one second divided by this: 5 ms, or 240 frames at 48000 Hz.
+constexpr int kRampsPerSecond = 200;
+
+// Smooths the two edges of a playback. The source's first frames are scaled up from silence, and
+// after its last frame the level reached there falls to silence in frames of its own, because the
+// end is known only when the source's last frames may already be queued. An edge that is silent
+// anyway gets no ramp. Allocates nothing, as it runs on the data thread.
+class EdgeRamp
+{
+public:
+    // Before each playback, while no stream exists.
+    void reset(int sampleRate, int channelCount)
+    {
+        m_channelCount = channelCount;
+        m_length = std::max(1, sampleRate / kRampsPerSecond);
+        m_started = false;
+        m_riseLeft = 0;
+        m_fallLeft = 0;
+        m_lastFrame.fill(0.0f);
+    }
+
+    // Takes the frames the source has just written: scales those that belong to the rise.
+    void shapeSource(float *samples, int frames)
+    {
+        if (frames <= 0)
+            return;
+        if (!m_started) {
+            m_started = true;
+            m_riseLeft = isSilent(samples) ? 0 : m_length;
+        }
+        const std::size_t channels = std::size_t(m_channelCount);
+        for (int frame = 0; frame < frames && m_riseLeft > 0; ++frame) {
+            --m_riseLeft;
+            const float gain = 1.0f - float(m_riseLeft) / float(m_length);
+            float *const first = samples + std::size_t(frame) * channels;
+            std::transform(first, first + channels, first, [gain](float sample) { return sample * gain; });
+        }
+        // Remembered after the scaling: the fall has to start from the level that is really sent,
+        // also when the source ends during the rise.
+        std::copy_n(samples + std::size_t(frames - 1) * channels, channels, m_lastFrame.begin());
+    }
+
+    // The source has ended; the fall starts with the next fill().
+    void beginFall() { m_fallLeft = isSilent(m_lastFrame.data()) ? 0 : m_length; }
+
+    bool isFalling() const { return m_fallLeft > 0; }
+
+    // Writes as much of the fall as fits, and silence after it.
+    void fill(float *samples, int frames)
+    {
+        const std::size_t channels = std::size_t(m_channelCount);
+        float *const end = samples + std::size_t(frames) * channels;
+        while (samples != end && m_fallLeft > 0) {
+            --m_fallLeft;
+            const float gain = float(m_fallLeft) / float(m_length);
+            samples = std::transform(m_lastFrame.begin(), m_lastFrame.begin() + m_channelCount, samples,
+                                     [gain](float sample) { return sample * gain; });
+        }
+        std::fill(samples, end, 0.0f);
+    }
+
+private:
+    bool isSilent(const float *frame) const
+    {
+        return std::all_of(frame, frame + m_channelCount, [](float sample) { return sample == 0.0f; });
+    }
+
+    int m_channelCount = 0;
+    int m_length = 1;       // frames in a whole ramp
+    bool m_started = false; // the source has delivered a frame
+    int m_riseLeft = 0;     // frames still to scale
+    int m_fallLeft = 0;     // frames still to write
+    std::array<float, kMaxChannels> m_lastFrame{};
+};
+
+} // namespace
 
 // The stream keeps a pointer to the event table and not a copy, so the table lives in the player
 // and outlasts each stream.
@@ -24,6 +108,7 @@
 {
     pw_stream_events events{};
     spa_hook hook{};
+    EdgeRamp ramp; // data thread; reset by start() while no stream exists
 };
 
 namespace {
@@ -41,7 +126,7 @@
 {
     // Refusing zero channels here also keeps the frame size that onProcess() divides by above
     // zero.
-    if (sampleRate <= 0 || channelCount <= 0 || channelCount > 8)
+    if (sampleRate <= 0 || channelCount <= 0 || channelCount > kMaxChannels)
         return QStringLiteral("PipeWire playback: unsupported format");
     ensurePipeWireInitialised();
     std::unique_ptr<PipeWirePlayer> player(new PipeWirePlayer);
@@ -91,6 +176,7 @@
     // reset below.
     stop();
     pw_thread_loop_lock(m_loop);
+    m_listener->ramp.reset(m_sampleRate, m_channelCount);
     m_source = std::move(source);
     m_sourceEnded = false;
     m_drainRequested = false;
@@ -159,23 +245,29 @@
     if (buffer->requested)
         frames = std::min<std::uint32_t>(frames, std::uint32_t(buffer->requested));
     int produced = 0;
-    // Once the source has ended it is not called again; later buffers go out with size 0.
+    EdgeRamp &ramp = self->m_listener->ramp;
+    // Once the source has ended it is not called again; later buffers carry what is left of the
+    // fall to silence, and after that go out with size 0.
     if (!self->m_sourceEnded && self->m_source) {
         // A negative result counts as 0 frames and so ends the source as well.
         produced = std::max(0, self->m_source(destination, int(frames)));
-        // Counts what the source gave, before the silence added below.
+        // Counts what the source gave, before the fall and the silence added below.
         self->m_framesDelivered += produced;
-        if (produced < int(frames))
+        ramp.shapeSource(destination, produced);
+        if (produced < int(frames)) {
             self->m_sourceEnded = true;
-    }
-    // The source's last, short buffer goes out as a whole one, its rest silent: a short buffer
-    // before the drain is never heard (the stream's converter waits for a whole cycle).
-    if (self->m_sourceEnded && produced > 0 && produced < int(frames)) {
-        // If the source gives 300 of 1024 stereo frames, floats 600 to 2047 are zeroed and the
-        // buffer goes out as 1024 frames, 8192 bytes. A source that ends exactly on a buffer
-        // boundary returns 0 next time and needs no padding.
-        std::fill(destination + std::size_t(produced) * std::size_t(self->m_channelCount),
-                  destination + std::size_t(frames) * std::size_t(self->m_channelCount), 0.0f);
+            ramp.beginFall();
+        }
+    }
+    // The source's last, short buffer goes out as a whole one, and so does each buffer of the
+    // fall: a short buffer before the drain is never heard (the stream's converter waits for a
+    // whole cycle).
+    if (self->m_sourceEnded && produced < int(frames) && (produced > 0 || ramp.isFalling())) {
+        // If the source gives 300 of 1024 stereo frames at 48000 Hz, floats 600 to 1079 hold the
+        // fall, floats 1080 to 2047 are zeroed and the buffer goes out as 1024 frames, 8192 bytes.
+        // A source that ends exactly on a buffer boundary returns 0 next time, and the fall, if
+        // its last frame needs one, gets that buffer.
+        ramp.fill(destination + std::size_t(produced) * std::size_t(self->m_channelCount), int(frames) - produced);
         produced = int(frames);
     }
     spa->datas[0].chunk->offset = 0;
@@ -183,8 +275,9 @@
     spa->datas[0].chunk->size = std::uint32_t(produced) * stride;
     pw_stream_queue_buffer(self->m_stream, buffer);
     // Requested after the last buffer is queued, so that the drain covers it, and just once,
-    // because process calls can go on until the drain is done.
-    if (self->m_sourceEnded && !self->m_drainRequested) {
+    // because process calls can go on until the drain is done. A fall that did not fit into this
+    // buffer goes on in the next one, and the drain waits for it.
+    if (self->m_sourceEnded && !ramp.isFalling() && !self->m_drainRequested) {
         self->m_drainRequested = true;
         pw_stream_flush(self->m_stream, true); // drain, then the drained event
     }
